On a file system that ignores case, such as a FAT-formatted stick, a fractal or palette cannot be renamed from "spiral" to "Spiral". The rename is refused because the new name already exists, although the only file found under it is the one being renamed. Correcting the capitals of a name should work there, with whichever no-replace method the rename uses. A different file under the new name must still never be replaced, and renaming to the identical name stays refused. Folders and files with further hard links may stay refused as well.

RenameWithoutReplacing tries up to three methods: renameat2 with RENAME_NOREPLACE, then link followed by unlink, then an exclusively created placeholder that the file is renamed over. Each method asks the system whether the target name is free, and each reports a taken name with EEXIST. The present lines treat that answer as final. EEXIST is a refusal of this particular rename and not a sign of a missing method, so the first two methods return false at the NotOffered check, and the third returns false as soon as open gives a negative descriptor.

That is right as long as the name belongs to another file. On a file system that ignores case, however, looking up Spiral.frc finds the entry stored as spiral.frc. The system then says that the target exists, and it is correct, but the existing file is the source itself. Nothing would be lost by the rename, yet it fails. The browser's rename goes through RenameEntry, so a user who only wants a capital letter has to go through a third name by hand.

Take from as fractals/spiral.frc and to as fractals/Spiral.frc on such a file system. Under the present lines renameat2 fails with EEXIST, and the function returns false with the file still called spiral.frc. Under the new lines the same EEXIST leads to RespellEntry, which moves the file to fractals/spiral-renaming-0.frc and from there to fractals/Spiral.frc, and the function returns true. On a file system that respects case, the first call succeeds as it does now and the new code is not reached.

The obvious shortcut is a plain rename once I know that both names mean the same file. I decide against it, because rename is specified to do nothing and report success when both paths already refer to the same file. The user would see a success while the old spelling stays in the folder. The stored name only changes reliably when the entry leaves its old name first, so an intermediate name is needed. Both moves go through RenameWithoutReplacing itself, which keeps the promise not to replace anything at either step.

The delicate part is deciding that two paths are one entry. Comparing the strings without regard to case is not enough: on a file system that respects case, spiral.frc and Spiral.frc can be two separate files, and a comparison of ASCII letters would also miss accented ones. I therefore ask the file system. IsRespelling requires the same parent path, different file names, and the same device and inode from lstat. This also covers other spellings that a file system may treat as equal.

An equal inode alone would still be too generous, since two hard links in one folder share it. They are two entries, and removing one of them would be a real loss of a name. The check therefore requires st_nlink to be 1, which means that the inode has a single name. The cost is that a file with another hard link somewhere keeps being refused on a case-ignoring file system, which is the safe side to err on. Using lstat instead of stat keeps a symbolic link from being mistaken for the file it points to.

For example, let old and other be two hard links to one file in an ordinary folder. Today renaming old to other gives false with EEXIST. With the new lines the inodes match, but st_nlink is 2, so IsRespelling returns false and RespellEntry sets errno back to EEXIST. The result is the same. Renaming a path to exactly itself also stays refused, because the file names are equal, and this check comes before any lstat call.

Folders are left out through S_ISDIR. The comment at the link step says that link refuses a folder and that the placeholder refuses it too, so whether a folder could be respelled would depend on the method. The interface speaks of the entry's file, so I limit the new behaviour to what all three methods can do.

The intermediate name deserves some thought, because a crash between the two moves leaves the file there. A temporary name without the extension would make the fractal vanish from the browser. I put the marker before the extension instead, so spiral-renaming-0.frc is an ordinary entry that matches the fractal pattern and can be renamed by the user. If that name is taken, the next number is tried, up to 100 numbers. Any other error on the first move, for instance a name that becomes too long, returns false with the file untouched.

If the second move fails, the file is moved back and the error of that second move is reported. One case remains: another program may create a file under the name between the two moves. On a case-ignoring file system that blocks the old spelling as well as the new one, so the move back fails too, and the file stays under its intermediate name. I accept this, because the alternative would be to replace the other program's file, and the content remains reachable.

The handling sits at each of the three places where EEXIST arises, and passes on the value of first at that point. A rename that starts at a lower method therefore stays at that method or below for its intermediate moves, which matters because the tests start lower on purpose. The calls cannot recurse without end: an occupied intermediate name is a different file, so the nested check fails at once. The only new header is sys/stat.h, for lstat.

A test should run each method in a folder that ignores case, check that the listing holds the new spelling and not merely that the call returned true, and skip itself where the folder respects case. In an ordinary folder it should pin down the refusals: an identical name, a second hard link, a symbolic link to the source and an unrelated file each give false with EEXIST, with both names still in place afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,9 @@
 
 namespace zirvanta {
 namespace {
+
+// How many intermediate names a change of spelling tries before it gives up.
+constexpr int kParkingNames = 100;
 
 // The errors by which a file system says it lacks a way of renaming, as opposed to refusing
 // this rename.
@@ -20,6 +24,52 @@
 bool RestoreErrno(int error) {
   errno = error;
   return false;
+}
+
+// Whether from and to are two spellings of one folder entry: a file system that ignores case
+// finds spiral.frc under Spiral.frc too. A second hard link is an entry of its own, which the
+// link count tells, and so is a symbolic link, which lstat does not follow. Folders are left
+// out, since only the native rename moves them.
+bool IsRespelling(const std::string& from, const std::string& to) {
+  const std::filesystem::path source(from);
+  const std::filesystem::path target(to);
+  if (source.parent_path() != target.parent_path()) return false;
+  if (source.filename() == target.filename()) return false;
+  struct stat sourceStatus;
+  struct stat targetStatus;
+  if (::lstat(from.c_str(), &sourceStatus) != 0) return false;
+  if (::lstat(to.c_str(), &targetStatus) != 0) return false;
+  return !S_ISDIR(sourceStatus.st_mode) && sourceStatus.st_nlink == 1 &&
+         sourceStatus.st_dev == targetStatus.st_dev && sourceStatus.st_ino == targetStatus.st_ino;
+}
+
+// An intermediate name beside from. It keeps the extension, so that a file left there by a
+// crash is still listed as an entry.
+std::string ParkingPath(const std::string& from, int attempt) {
+  const std::filesystem::path source(from);
+  const std::string name = source.stem().string() + "-renaming-" + std::to_string(attempt) +
+                           source.extension().string();
+  return (source.parent_path() / name).string();
+}
+
+// Called when the name to is taken: fails with EEXIST unless it is taken by from itself. Then
+// the file goes through an intermediate name, because renaming between two names of the same
+// file does nothing and still reports success.
+bool RespellEntry(const std::string& from, const std::string& to, NoReplaceMethod method) {
+  if (!IsRespelling(from, to)) return RestoreErrno(EEXIST);
+  for (int attempt = 0; attempt < kParkingNames; ++attempt) {
+    const std::string parked = ParkingPath(from, attempt);
+    if (!RenameWithoutReplacing(from, parked, method)) {
+      if (errno == EEXIST) continue;
+      return false;
+    }
+    if (RenameWithoutReplacing(parked, to, method)) return true;
+    const int error = errno;
+    // If another file has taken the old name meanwhile, this one stays under the parked name.
+    RenameWithoutReplacing(parked, from, method);
+    return RestoreErrno(error);
+  }
+  return RestoreErrno(EEXIST);
 }
 
 }  // namespace
@@ -72,12 +122,15 @@
                                 EntryPath(folder, newName, extension));
 }
 
+// Whichever method finds the new name taken leaves it to RespellEntry to tell another file from
+// the renamed file itself under a different spelling.
 bool RenameWithoutReplacing(const std::string& from, const std::string& to,
                             NoReplaceMethod first) {
   const char* const source = from.c_str();
   const char* const target = to.c_str();
   if (first == NoReplaceMethod::NativeRename) {
     if (::renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0) return true;
+    if (errno == EEXIST) return RespellEntry(from, to, first);
     if (!NotOffered(errno)) return false;
     first = NoReplaceMethod::LinkThenUnlink;
   }
@@ -88,6 +141,7 @@
       ::unlink(target);  // the file keeps its old name only
       return RestoreErrno(error);
     }
+    if (errno == EEXIST) return RespellEntry(from, to, first);
     // Besides lacking hard links, EPERM is also how link refuses a folder; the placeholder
     // below refuses it too.
     if (!NotOffered(errno)) return false;
@@ -95,7 +149,7 @@
   // The placeholder reserves the name: nothing that exists under it is ever replaced, and a
   // file that appears under it later finds the name taken.
   const int placeholder = ::open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (placeholder < 0) return false;
+  if (placeholder < 0) return errno == EEXIST && RespellEntry(from, to, first);
   ::close(placeholder);
   if (::rename(source, target) == 0) return true;
   const int error = errno;
